Publishing the current item and clearing the selection visit all siblings of the current item, even when the selection is empty or its last item has already been found. In long menus, this work is repeated with every selection step. Make both do only as much work as the number of selected items requires. The messages sent, their order and their contents must stay the same.

When pendingNotify is set, PublishCurrentItem asks SelectedChildrenOf for the selected children of currentItem->Parent and uses only the size of the returned vector. If that size is at least 2, it walks the same siblings again from FirstChild to the end to fill held and objects. The common case of a single selected item therefore pays for a full sibling walk just to learn that QXWSN_CURRENTOBJECT is the right message, and a multi-selection pays for two. ClearSelection has a similar cost: it calls RemoveFromSelection for every child of the current parent, even when the set is already empty.

The selection is a CQXWS_PtrMap, and its GetCount returns a stored number, so the upper bound on what a walk can find is available for free. In PublishCurrentItem I read that count after the QXWSN_MENUCURRENTITEM broadcast, at the point where SelectedChildrenOf is called today, so anything a listener changes during the broadcast is still taken into account. With fewer than two items in the set, no sibling group can contain two, and the walk is skipped. Otherwise one walk fills held and objects and stops once held has as many entries as the set. I considered keeping the vector from SelectedChildrenOf and building the array from it, but that still costs a walk and an extra container in the single-item case.

The set's count alone cannot choose the message, because the set may contain an item that is not a child of this parent. The decision therefore rests on held.size(). Every selected sibling gets an entry in held, even an empty one when its TypeObject does not answer IQXWS_PropertyCollection, so this size is the same number that is tested today, while objects still leaves such an item out. The root has no Parent, so the walk now needs an explicit null test. In ClearSelection, the loop checks the count before each child and ends when it reaches 0. The parent is still handled after the children, so the order of the deselection messages does not change.

Take 40 siblings with one of them selected and nothing else in the set. Today SelectedChildrenOf probably visits all 40, returns one item, and QXWSN_CURRENTOBJECT goes out; with the count test, the same message goes out without a walk. If the siblings at positions 3 and 4, counted from 0, are selected instead, the second walk alone visits 40 items today, while the new walk ends after position 4 with the same two pointers and the closing null. For ClearSelection with only position 0 selected, 40 calls to RemoveFromSelection become one. Both menu views call ClearSelection from their input code when there is a multi-selection, so the saving there is the rest of the walk after the last selected sibling.

A test should pin down the messages rather than the speed. Useful cases are two selected siblings producing QXWSN_OBJECTSELECTION in sibling order, a current root producing QXWSN_CURRENTOBJECT, and a set of two items with only one under the current parent also producing QXWSN_CURRENTOBJECT. For ClearSelection, the deselection messages should arrive in sibling order and the set should end up empty.

@@ -174,18 +174,25 @@
     if (currentItem == nullptr) return;
     if (pendingNotify) {
         BroadcastViewMessage(Sink(), QXWSN_MENUCURRENTITEM, reinterpret_cast<WPARAM>(currentItem));
-        // The root has no parent, for which SelectedChildrenOf returns an empty list, so the loop
-        // below can use Parent without a test.
-        if (SelectedChildrenOf(currentItem->Parent).size() >= 2) {
-            // The held pointers keep the references alive while the plain array is with the
-            // listeners; an item without the interface is left out of the array.
-            std::vector<CQX_IfacePtr<IQXWS_PropertyCollection>> held;
-            std::vector<IQXWS_PropertyCollection*> objects;
-            for (CQXWS_MenuItem* child = currentItem->Parent->FirstChild; child != nullptr; child = child->NextSibling) {
+        // The held pointers keep the references alive while the plain array is with the
+        // listeners; an item without the interface is left out of the array.
+        std::vector<CQX_IfacePtr<IQXWS_PropertyCollection>> held;
+        std::vector<IQXWS_PropertyCollection*> objects;
+        // With fewer than two items in the whole set there is nothing to look for among the
+        // siblings, and a walk ends once it has met as many items as the set holds. The root has
+        // no parent and so no siblings.
+        const size_t selectedCount = static_cast<size_t>(selection.GetCount());
+        if (currentItem->Parent != nullptr && selectedCount >= 2) {
+            for (CQXWS_MenuItem* child = currentItem->Parent->FirstChild;
+                 child != nullptr && held.size() < selectedCount; child = child->NextSibling) {
                 if (!IsItemSelected(child)) continue;
                 held.push_back(QueryAs<IQXWS_PropertyCollection>(child->TypeObject.Get()));
                 if (held.back()) objects.push_back(held.back().Get());
             }
+        }
+        // Every selected sibling has an entry in held, an empty one when it lacks the interface,
+        // so the size is the number of selected siblings.
+        if (held.size() >= 2) {
             // The message carries no count, so a null pointer ends the array.
             objects.push_back(nullptr);
             BroadcastViewMessage(Sink(), QXWSN_OBJECTSELECTION, reinterpret_cast<WPARAM>(objects.data()));
@@ -290,7 +297,9 @@
 void CQXWS_MenuLayoutView::ClearSelection() {
     if (context != nullptr) QXSYS_StatusMessage(context, context->HostResources, kStatusIdleText, 0);
     if (currentItem != nullptr && currentItem->Parent != nullptr) {
-        for (CQXWS_MenuItem* child = currentItem->Parent->FirstChild; child != nullptr; child = child->NextSibling)
+        // The siblings after the last selected item need no visit: the walk ends with the set empty.
+        for (CQXWS_MenuItem* child = currentItem->Parent->FirstChild; child != nullptr && selection.GetCount() > 0;
+             child = child->NextSibling)
             RemoveFromSelection(child, TRUE);
         RemoveFromSelection(currentItem->Parent, TRUE);
     }
